The code that puts the basket into the oil is hard to follow. One function handles sounds, guidance, bubbles, browning fries, the progress bar and the spoon, with the browning and progress parts deeply nested. The same component lookup is spelled out repeatedly, the guidance finger's endpoints are set in two places apart from the code that starts it, and the routine and looping clip names must match between start and stop by retyped strings. Please simplify this so each concern reads on its own and each rule is stated once. The frying scene must play exactly as it does now.

The centre of the problem is enterOil. It starts the frying clip, stops the running tip, redirects the guidance finger, starts the pops, hides a child of the basket, browns the fries, fills the progress bar and finally arms the spoon. The browning and the bar each sit in their own nested conditionals, so the spoon's setState call at the end, which matters a great deal, is easy to miss.

The second weakness is repeated lookup. oilMachine and spoon both resolve a Ref, test it and ask for a component. The browning loop does the same with the first child of each piece, and the slider block does it again for Slider. These are four spellings of one question: give me this component if the object is there.

The third is the guidance. setState sets origin and target for inBasket, enterOil sets them for inOil, and startTips only starts the routine. A reader has to visit three functions to learn where the finger goes. Yet the endpoints depend only on the state, and setState stores state_ before it runs any entry action, so startTips can work them out itself.

The fourth is the names. "PlayerTips" is started in startTips and stopped in both enterOil and OnButtonDown. "StartPops" is started in enterOil and stopped in finish, and the "frying" and "stove" clips are likewise started in one function and stopped in another. A typo in any of these strings still compiles, and the mismatch would only show as a sound or routine that goes on too long.

I can solve this inside the source file, which matters because the class declaration should stay as it is. File-local functions in an unnamed namespace suit the browning and the progress bar, since neither needs anything private once the state change is handled. New private member functions would be the obvious alternative, but they would mean touching the header for code that no other file calls.

The state change needs some care. The present callback writes f->state_ directly, and its comment says this is all setState(fried) would do, because fried has no entry action. A free function cannot reach state_, so it calls setState(FryFries::fried), which is public and has the same effect today. I prefer this anyway: the state then changes through one door, and the comment that excuses the shortcut is no longer needed.

The callback must keep its other property. It runs up to kFryingSeconds later, which is 15 seconds, so it has to hold Refs and resolve them when it runs. I keep both Refs, one for the bar object and one for the basket, captured by value. The order inside stays too: the bar is hidden first, then the state becomes fried. An early kill of the tween also runs onKill, so that path behaves as it does now.

The small lookup helper takes an Object pointer and returns null for a null object. That covers the Ref cases through get() and the loop case through child(0), which returns null for an object without children. Take three pieces under fries where the second has no child. The present loop makes first null for it, skips it and starts two colour tweens. The new loop passes that null to componentOf, gets null back and also starts two tweens, each to Color::white() over 15 seconds.

For the finger, consider entering the oil. Today state_ is 2, enterOil assigns origin = spoonful and target to the basket itself, then calls startTips. In the new form startTips sees state_ == inOil and makes the same two assignments just before starting the routine. With state_ at 1, it picks the basket as origin and machine as target, exactly what the inBasket case assigns now.

One detail follows from that choice. OnButtonUp also restarts the tips after a missed drop, so origin and target are now assigned again at that moment. It only gets that far while the state is inBasket, so the values are the ones the inBasket entry has already set. It would make a difference only if other code had overwritten these public fields during the drag, which I consider unlikely, and pointing the finger from the basket to the fryer would still be right then.

The order in enterOil stays as it is: clip, stop the old tip, start the new one, pops, hide the child, browning, bar, spoon. Stopping the tip before changing the endpoints matters, because StopPlayerTip may still act on the running gesture. Arming the spoon stays last, as its comment explains that the spoon takes no press until then.

Missing scene objects should keep today's outcome as well. Without fries, nothing browns but the bar still runs. With a slider object that has no Slider component, the object is shown and no tween starts, so the state stays inOil. The early returns in the helpers give the same results, because each returns only from its own concern and enterOil continues with the next one.

I considered replacing the two private lookups oilMachine and spoon with direct calls to the helper. They are declared in the class and give their call sites readable names, so they stay as one-line wrappers. I also leave the one-shot sound names as plain strings. They are not part of a start and stop pair, so naming them would add constants without removing any risk.

A test should pin the behaviour rather than the structure. Entering inOil should show the fries and the bar, set origin to the spoon and target to the basket, and leave the state at 2. Once the bar's tween ends after 15 seconds, the bar should be hidden and the state should be 3. Setting done should leave no StartPops routine on the fryer, and a release away from the fryer should restart the tips from basket to machine.

@@ -19,23 +19,69 @@
 using namespace eng;
 using namespace game::cooking;
 
+namespace {
+
+// Routines and looping clips that one function starts and another one stops by name.
+constexpr const char* kTipsRoutine = "PlayerTips";
+constexpr const char* kPopsRoutine = "StartPops";
+constexpr const char* kStoveClip = "stove";
+constexpr const char* kFryingClip = "frying";
+
+// The object's component of type T; null when the object or the component is missing.
+template <class T>
+T* componentOf(Object* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Shows the fries in the oil and browns the first child of each over the frying time.
+void startBrowning(Object* batch) {
+    if (!batch) return;
+    batch->setActive(true);
+    for (size_t i = 0; i < batch->childCount(); ++i) {
+        if (auto* img = componentOf<Image>(batch->child(i)->child(0)))
+            tweens::color(*img, Color::white(), FryFries::kFryingSeconds);
+    }
+}
+
+// Shows the progress bar and fills it over the frying time; the end of its tween hides the bar
+// and makes the basket fried.
+void startProgress(Object* bar, Ref<FryFries> basket) {
+    if (!bar) return;
+    bar->setActive(true);
+    auto* slider = componentOf<Slider>(bar);
+    if (!slider) return;
+    // The callback runs much later, so it holds Refs and looks both objects up again instead of
+    // keeping raw pointers.
+    Ref<Object> barObj(bar);
+    tweens::sliderValue(*slider, 1, FryFries::kFryingSeconds).onKill([basket, barObj] {
+        setActive(barObj.get(), false);
+        // Frying ends when the bar is full: the spoon may collect from then on.
+        if (FryFries* f = basket.get()) f->setState(FryFries::fried);
+    });
+}
+
+}  // namespace
+
 OilMachine* FryFries::oilMachine() const {
-    Object* m = machine.get();
-    return m ? m->getComponent<OilMachine>() : nullptr;
+    return componentOf<OilMachine>(machine.get());
 }
 
 FryFriesSpoonful* FryFries::spoon() const {
-    Object* s = spoonful.get();
-    return s ? s->getComponent<FryFriesSpoonful>() : nullptr;
+    return componentOf<FryFriesSpoonful>(spoonful.get());
 }
 
 void FryFries::startTips() {
-    startRoutine("PlayerTips", PlayerTips());
+    // The finger leads the basket to the fryer or, once it is in the oil, the spoon to the basket.
+    const bool frying = state_ == inOil;
+    Ref<Object> basket(&object());
+    origin = frying ? spoonful : basket;
+    target = frying ? basket : machine;
+    startRoutine(kTipsRoutine, PlayerTips());
 }
 
 void FryFries::Start() {
     sfx("tong");
-    longClip("stove", true);
+    longClip(kStoveClip, true);
     setState(inBasket);
     oldPos = transform().position();
 }
@@ -44,8 +90,6 @@
     state_ = v;
     switch (v) {
         case inBasket:
-            origin = Ref<Object>(&object());
-            target = machine;
             startTips();
             break;
         case inOil:
@@ -60,44 +104,21 @@
 }
 
 void FryFries::enterOil() {
-    longClip("frying", true);
-    StopPlayerTip("PlayerTips");
-    origin = spoonful;
-    target = Ref<Object>(&object());
+    longClip(kFryingClip, true);
+    StopPlayerTip(kTipsRoutine);
     startTips();
     // StartPops runs on the OilMachine, not on this component, so finish() has to stop it on that
     // same component.
-    if (OilMachine* m = oilMachine()) m->startRoutine("StartPops", m->StartPops());
+    if (OilMachine* m = oilMachine()) m->startRoutine(kPopsRoutine, m->StartPops());
     setActive(object().child(1), false);
-    if (Object* f = fries.get()) {
-        f->setActive(true);
-        for (size_t i = 0; i < f->childCount(); ++i) {
-            Object* first = f->child(i)->child(0);
-            if (auto* img = first ? first->getComponent<Image>() : nullptr)
-                tweens::color(*img, Color::white(), kFryingSeconds);
-        }
-    }
-    if (Object* s = slider.get()) {
-        s->setActive(true);
-        if (auto* bar = s->getComponent<Slider>()) {
-            // The callback runs much later, so it holds Refs and looks both objects up again
-            // instead of keeping raw pointers. It writes state_ directly, which is all
-            // setState(fried) would do, as fried has no entry action.
-            Ref<FryFries> self(this);
-            Ref<Object> barObj(s);
-            // Frying ends when the bar is full: the spoon may collect from then on.
-            tweens::sliderValue(*bar, 1, kFryingSeconds).onKill([self, barObj] {
-                setActive(barObj.get(), false);
-                if (FryFries* f = self.get()) f->state_ = fried;
-            });
-        }
-    }
+    startBrowning(fries.get());
+    startProgress(slider.get(), Ref<FryFries>(this));
     // Until this call the spoon is in its wait state and takes no press.
     if (FryFriesSpoonful* sp = spoon()) sp->setState(FryFriesSpoonful::inBasket);
 }
 
 void FryFries::finish() {
-    if (OilMachine* m = oilMachine()) m->stopRoutine("StartPops");
+    if (OilMachine* m = oilMachine()) m->stopRoutine(kPopsRoutine);
     // Local values kept: the spoon's wiggle must not leave the basket squashed.
     object().setParent(machine.get(), false);
     // Set after setParent, because keeping local values under a new parent can move the basket in
@@ -109,15 +130,15 @@
         setActive(load->child(0), true);
     }
     AllDone();
-    stopLongClip("frying");
-    stopLongClip("stove");
+    stopLongClip(kFryingClip);
+    stopLongClip(kStoveClip);
 }
 
 void FryFries::OnButtonDown() {
     if (!grip_.down(state_ == inBasket && held())) return;
     sfx("button_down");
     setActive(object().child(0), false);
-    StopPlayerTip("PlayerTips");
+    StopPlayerTip(kTipsRoutine);
 }
 
 void FryFries::OnButtonStay() {
